The convert failure tests reach each folder in one fixed way. Those with damaged files always run `pdsi convert` from inside the folder and never give it a path. The GeoTIFF tests always give the full path. A relative path is never tried, so a fault in how convert finds its input, reports it or cleans up after it could go unseen. Please have every row of both tests run from inside the folder, by full path and by relative path, with the same checks each time. A failure should say which way was in use.

Both tests are tables of rows with one loop over them, and each loop fixes how convert learns which folder to read. The damaged-file loop calls `run_pdsi(dir, {"convert", "--format", "csv,netcdf"})`, so the folder is the working directory and the command line holds no path. The GeoTIFF loop builds `args{"convert", dir.string()}` and runs in `work.path()`, so the path is always the full one.

That leaves gaps on both sides. The refusals, the one-line message and the removal of partial copies are checked for damaged files only where file names resolve against the working directory. If convert opened its input under the given folder but cleaned up a temporary file under the current one, the damaged-file test would not notice, because there the two are the same place. A relative path is the form a user probably types most, and neither loop uses it.

The outcome should not depend on how the folder is reached, so I treat that as a second dimension over the existing rows. Writing extra rows would repeat the damage and the expected words for each way, and the repeated rows could drift apart. A small `Way` struct with a name and two flags is enough: `named` says whether a path is given, and `relative` says whether that path is only the folder's last component. One helper, `run_convert`, turns a folder, a way and the options into a call of `run_pdsi`, and both tests use it.

The helper also has to choose the working directory. From inside, it is `dir`, and no path is given, as the damaged-file loop does now. For the two named ways it is `dir.parent_path()`. Both tests create their folders directly under `work`, so the parent is the directory the GeoTIFF loop already runs in, and `dir.filename()` is a valid relative path from there. The options go after the folder, which is the order the GeoTIFF loop uses today.

Each run needs its own folder. The last damaged case plants a symlink from `MonthlyPDSI.csv.tmp` to `/dev/full`, and the test then requires that no name containing `.csv` remains. A second run in the same folder would find the link gone and would no longer meet a full disk. The damage functions would also be applied twice to the same files. I therefore put the way's name into the folder name, so every pair of row and way starts from a fresh copy, or from a fresh extraction in the GeoTIFF test.

Take the row `"disk full"`, which passes `--format geotiff` and expects status 1 and `MonthlyPDSI.tif` in the message. Today it gives one run in `work.path()` with the arguments `convert`, the full path of the folder `disk full`, `--format` and `geotiff`. With the ways in place it gives three runs. The first runs inside `disk full, from inside` with just `convert --format geotiff`. The second runs in the parent with the full path of `disk full, by full path`. The third runs in the parent with the bare argument `disk full, by relative path`. All three must end with status 1 and no copies.

The row `"no cell, asked for"` goes the same way: three runs, each expecting `kept no cell` in the message and an empty list of files. A row whose `formats` is empty becomes a bare `convert` when run from inside. Existing runs already omit the folder in one test and the format in the other, so leaving out both should be accepted too, although this combination is new here and is worth watching on the first run.

For the loop bodies I prefer a local `check` lambda taking the row and the way, with two short loops after it. The body keeps its indentation, and the existing expectations stay as they are. `SCOPED_TRACE(way.name)` adds the way to any failure inside the lambda, so the messages that print `c.name` or `row.name` need no change. One difference follows: a failed `ASSERT_EQ` on the extraction now leaves only the lambda, so the test is still marked as failed but the other runs go on. That is acceptable, since the runs share no folder.

There is one limit on the named ways. If convert prints the folder's path in its message, an expected word could be found in the folder name, which contains the row's name. The run from inside remains for every row, with the same working directory arrangement the damaged-file test has today, so the named runs only add to what is checked there.

The cost is three times as many convert runs and three times as many extractions in the GeoTIFF test. Those cover two years and a small range of latitude and longitude, so I expect this to be tolerable. The comment at the top does not say how the folder is reached, and the one about the working directory describes a single way of running, so they have to change as well.

@@ -1,5 +1,6 @@
 // `pdsi convert` on folders whose files are missing, cut, edited or of
-// other cells: exit status 1, one line naming the fault, no copy left.
+// other cells: exit status 1, one line naming the fault, no copy left,
+// whether convert runs inside the folder or is given its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     const size_t end = all.find('\n', at);
     all.replace(at, end - at + (remove ? 1 : 0), text);
     write_file(path, all);
+}
+
+// How convert learns which folder to read. The outcome must not depend on it.
+struct Way {
+    const char* name;
+    bool named;     // by an argument; otherwise convert runs inside the folder
+    bool relative;  // the argument is relative to where convert runs
+};
+
+const Way kWays[] = {
+    {"from inside", false, false},
+    {"by full path", true, false},
+    {"by relative path", true, true},
+};
+
+// Runs convert on `dir`, pointed at it in the given way, with `options` last.
+testsupport::RunResult run_convert(const fs::path& dir, const Way& way, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"convert"};
+    if (way.named) args.push_back((way.relative ? dir.filename() : dir).string());
+    args.insert(args.end(), options.begin(), options.end());
+    // A named folder is reached from the one that holds it.
+    return testsupport::run_pdsi(way.named ? dir.parent_path() : dir, args);
 }
 
 // damage edits a fresh copy of the good folder before convert runs on it.
@@ -134,12 +157,13 @@
          [&](const fs::path& d) { fs::create_symlink("/dev/full", d / "MonthlyPDSI.csv.tmp"); },
          {"MonthlyPDSI.csv", "write failed"}},
     };
-    for (const Case& c : cases) {
-        const fs::path dir = work / c.name;
+    // Each run gets its own damaged copy: a failed run may remove what the damage put there.
+    const auto check = [&](const Case& c, const Way& way) {
+        SCOPED_TRACE(way.name);
+        const fs::path dir = work / (std::string(c.name) + ", " + way.name);
         fs::copy(good, dir);
         c.damage(dir);
-        // The damaged folder is the working directory, and no folder is named.
-        const auto result = testsupport::run_pdsi(dir, {"convert", "--format", "csv,netcdf"});
+        const auto result = run_convert(dir, way, {"--format", "csv,netcdf"});
         EXPECT_EQ(result.status, 1) << c.name;
         // An rfind at position 0 tests that the message starts with this prefix.
         EXPECT_EQ(result.err.rfind("pdsi convert: error: ", 0), 0u) << c.name << ": " << result.err;
@@ -152,7 +176,9 @@
             EXPECT_TRUE(name.find(".nc") == std::string::npos && name.find(".csv") == std::string::npos)
                 << c.name << ": " << name << " left behind";
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const Way& way : kWays) check(c, way);
 }
 
 // A GeoTIFF cannot be empty or be written to a full disk; the other
@@ -179,17 +205,17 @@
         {"no cell, asked for", "0", {"--format", "geotiff"}, false, 1, {"pdsi convert: error: ", "kept no cell"}, {}},
         {"disk full", "1.01", {"--format", "geotiff"}, true, 1, {"pdsi convert: error: ", "MonthlyPDSI.tif"}, {}},
     };
-    for (const Row& row : rows) {
-        const fs::path dir = work / row.name;
+    // Each run extracts into its own folder, so no copy of an earlier run is there.
+    const auto check = [&](const Row& row, const Way& way) {
+        SCOPED_TRACE(way.name);
+        const fs::path dir = work / (std::string(row.name) + ", " + way.name);
         const auto made = testsupport::run_pdsi(work.path(), {"extract", "--grid", grid.string(), "--out", dir.string(),
                                                               "-q", "--years", "1850:1851", "--lat=31.25:33.75",
                                                               "--lon=-98.75:-96.25", "--max-missing", row.max_missing});
         ASSERT_EQ(made.status, 0) << row.name << ": " << made.err;
         // Only the GeoTIFF's temporary file is routed to /dev/full.
         if (row.disk_full) fs::create_symlink("/dev/full", dir / "MonthlyPDSI.tif.tmp");
-        std::vector<std::string> args{"convert", dir.string()};
-        args.insert(args.end(), row.formats.begin(), row.formats.end());
-        const auto result = testsupport::run_pdsi(work.path(), args);
+        const auto result = run_convert(dir, way, row.formats);
         EXPECT_EQ(result.status, row.status) << row.name << ": " << result.err;
         for (const std::string& word : row.words)
             EXPECT_NE(result.err.find(word), std::string::npos) << row.name << ": no \"" << word << "\" in " << result.err;
@@ -205,7 +231,9 @@
         std::vector<std::string> want = row.files;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(copies, want) << row.name;
-    }
+    };
+    for (const Row& row : rows)
+        for (const Way& way : kWays) check(row, way);
 }
 
 }  // namespace
